In the Qt question box with custom-named buttons, labels such as Restore, Discard and Later have no Alt key, so keyboard users must tab between them. Give such buttons distinct access keys where their letters or digits allow, leaving button sets that already contain an ampersand unchanged.

`choose` passes each string in `buttons` straight to `box.addButton`. Qt gives a push button an Alt shortcut only when its text contains an `&` marker, and the program's callers pass plain words such as Restore, Discard and Later. Those buttons therefore have no access key, and reaching a button that is neither the default nor the Esc answer means moving the focus first.

I could ask callers to write the `&` themselves, but each of them would then have to avoid clashes, and any other `MessageService` would receive the marker in its labels too. The marker only means something to Qt widgets, so I prefer to add it inside the Qt service, just before the buttons are created. A small helper, `withMnemonics`, takes the labels in order and marks the first letter or digit that no earlier label has taken, ignoring case. Restore, Discard and Later go to `addButton` unmarked today; they will go in as &Restore, &Discard and &Later, so Alt+D presses Discard. Save and Skip will become &Save and S&kip, because S is already taken.

If any label already contains an `&`, the whole list is returned unchanged. The caller may have picked its own keys, and adding more around them could clash; a literal ampersand written as `&&` is also kept intact this way. A label whose letters and digits are all taken, or which has none, simply stays unmarked. An empty list still adds no buttons, so it still reaches the `added.isEmpty()` check. On macOS, Qt disables these shortcuts by default, so users there probably gain nothing.

The number and order of the buttons stay the same, so the returned index should not change, provided it is looked up from the button object rather than its text; that still has to be checked. A test should pin down the plain case, the Save and Skip clash, and a list with an existing `&`. Any test that finds a button of the real box by its exact text would now have to expect the marker. `QMessageBox` probably also accepts the bare letter without Alt, which suits a box that has no text input.

@@ -12,6 +12,25 @@
 #include <QPushButton>
 
 namespace {
+
+// Marks in each label the first letter or digit that no label before it took, so that Alt and that
+// key press the button. If any label already holds an &, all are returned as they came.
+QStringList withMnemonics(QStringList labels)
+{
+    if (labels.join(QString()).contains(QLatin1Char('&')))
+        return labels;
+    QString taken;
+    for (QString &label : labels) {
+        for (int i = 0; i < label.size(); ++i) {
+            if (label.at(i).isLetterOrNumber() && !taken.contains(label.at(i), Qt::CaseInsensitive)) {
+                taken += label.at(i);
+                label.insert(i, QLatin1Char('&'));
+                break;
+            }
+        }
+    }
+    return labels;
+}
 
 class QtMessageService : public MessageService {
 public:
@@ -41,7 +60,7 @@
     {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
         QList<QAbstractButton *> added;
-        for (const QString &button : buttons)
+        for (const QString &button : withMnemonics(buttons))
             added << box.addButton(button, QMessageBox::ActionRole);
         // With no buttons there is nothing to show, so -1 is returned.
         if (added.isEmpty())
